Three browser window tests run the back end on a thread inside the test process. When one of their ASSERT checks fails while that thread is running, the whole test program is terminated, so the other tests lose their results. When the back end returns an error before it listens, the test waits forever and the error is never shown. A failed check should end just its own test, even where the before-close hook would refuse to quit, and an early error should appear as the failure text. All three tests should also check that the shutdown hook ran.

Three tests start `RunBrowser` on a plain `std::thread` named `run`, wait on two promises for the page address and the `Window*`, and finish with `win->Quit()` and `run.join()`. That works as long as every check in between holds. The trouble lies in what happens when one does not, which is exactly when a test has to be useful.

`ASSERT_TRUE` returns from the test body when it fails. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed ASSERT takes the whole test program down, and the tests that would have come after it report nothing. The ASSERT on the address, straight after the thread starts in the first test, is already in this position.

The second weakness is in the waiting. `address.get_future().get()` has no way out except `onAddress` being called. The promise belongs to the test, not to the thread, so it is not broken when the thread finishes. If `RunBrowser` returns an error before it listens, `result` holds the reason, but the test stays blocked in `get()` and never reaches the line that would print it.

Take a concrete case. Suppose `RunBrowser` returns an Error whose message is "listen failed". Today `result` receives it, nobody sets `address`, and the test hangs until something outside kills it. What I want is for the wait to end as soon as the back end returns, and for the test to fail with "listen failed" as its text.

Both problems come from the same block of code, written three times, so I want one small class, `RunningBrowser`, that owns the thread and the waiting. Its constructor takes the test's `Options`, adds its own hooks, starts the thread and waits. Its destructor makes sure the thread is gone. The tests keep what is specific to them: the call function, the start-up events and the question.

I considered swapping `std::thread` for `std::jthread`, since it joins on destruction. That would trade the termination for a hang: `RunBrowser` takes no stop token, so nothing would ask it to quit before the join. A guard that only calls `Quit()` and joins is closer, but it would have to be repeated in each test and would still leave the wait for the address without a way out.

For the wait I prefer a mutex and a condition variable to the promises. The constructor has to wake on either of two outcomes: the address and the window are both there, or `RunBrowser` has returned. Filling the promises from the thread after the return would need extra care not to set one twice. With `ended_`, `url_` and `win_` under a single lock, the condition is one expression, and `started_` records which outcome it was. I add no time limit, because a back end that neither starts nor returns could not be joined anyway.

Quitting on the way out needs care in the first test, because its before-close hook is `askKeepOpen`. That function answers true, meaning keep running, for a failed dialog as well as for "No". Suppose READY does not arrive within 60 seconds. The `page` object is declared after the browser, so it is destroyed first, and then no page is left to answer. A plain `Quit()` would probably be refused, and the join would block.

So the class wraps a before-close hook when the test supplies one. While the test runs normally, `leaving_` is false and the hook decides as before. The destructor sets `leaving_` before it calls `Quit()`, and from then on the wrapper returns false without consulting the hook. For that READY failure, the present code ends in `std::terminate`, while the new code quits the window, joins the thread and lets the next test begin. `leaving_` is atomic because the hook may run on another thread.

When a test sets no before-close hook, I leave the option empty instead of installing one that returns false. Two of the three tests run that way today, and I want them to keep exercising the back end with no hook at all. `onStartup` is different, because the class always needs it to learn the window. It therefore calls the test's own function first, if there is one, and only then publishes the window. In the backlog test this means all 70 early events, 0 to 69, are emitted before the constructor returns, just as they precede `started.set_value(&w)` now.

Lifetimes matter too. The hooks capture locals of the test by reference, such as `win` in the first one. Those locals are declared before the `RunningBrowser`, so they outlive it, and its destructor joins the thread before they go. The class hands its own `this` to the hooks and to the thread, so it must be neither copied nor moved, and I delete the copy operations.

The normal ending moves into a `Quit()` member that does what the tests spell out now: quit through the window with the hook in force, join, then check the result. The check that `onShutdown` ran exists only in the first test at present. Since the `Options` contract says it is called before Run returns, I make it part of this common ending, so the backlog test and the deep-nesting test gain it as well. The address check and the Geometry check stay in the first test unchanged.

The early exit deserves a case of its own, because otherwise it runs only when something else is already broken. The new test gives a hook that records the question and refuses to quit, then lets the `RunningBrowser` go out of scope without calling `Quit()`. Reaching the final line shows that the thread was joined in spite of the refusing hook, and `asked` being false shows that the hook was not consulted. Without the `leaving_` flag the hook would be asked and would answer true.

I do not see a clean way to force `RunBrowser` to fail before it listens from here, so that path has no case of its own; it rests on the wait condition and on `Error()`, which gives the back end's message, or a short fixed text if it returned without an error. As for includes, `<future>` is no longer needed once the promises are gone, while `<atomic>`, `<condition_variable>` and `<mutex>` are. The program itself is untouched, and the requests and expected answers in the three tests remain as they are.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -24,12 +26,76 @@
   return {{"NODE_PATH", qelm::testing::SourceDir() + "/testing/node_modules"}};
 }
 
+// RunBrowser on a thread of its own, for one test; onAddress and onShutdown
+// are taken by the class. A test that leaves early still ends its window: the
+// destructor quits without asking the test's onBeforeClose.
+class RunningBrowser {
+ public:
+  // Returns once the address is known and onStartup is through, or once
+  // RunBrowser has returned (then Started() is false).
+  explicit RunningBrowser(Options o) {
+    o.onAddress = [this](const std::string& url) { note([&] { url_ = url; }); };
+    o.onStartup = [this, startup = std::move(o.onStartup)](Window& w) {
+      if (startup) startup(w);
+      note([&] { win_ = &w; });
+    };
+    if (o.onBeforeClose)
+      o.onBeforeClose = [this, ask = std::move(o.onBeforeClose)](Window& w) { return !leaving_ && ask(w); };
+    o.onShutdown = [this] { shutDown_ = true; };
+    run_ = std::thread([this, opts = std::move(o)]() mutable {
+      result_ = RunBrowser(std::move(opts));
+      note([&] { ended_ = true; });
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return ended_ || (win_ && !url_.empty()); });
+    started_ = !ended_;
+  }
+  ~RunningBrowser() {
+    if (!run_.joinable()) return;
+    leaving_ = true;
+    if (started_) win_->Quit();
+    run_.join();
+  }
+  RunningBrowser(const RunningBrowser&) = delete;
+  RunningBrowser& operator=(const RunningBrowser&) = delete;
+
+  bool Started() const { return started_; }
+  // Why it did not start.
+  std::string Error() const { return result_ ? "RunBrowser returned early" : result_.error().Message(); }
+  const std::string& URL() const { return url_; }
+  Window* Win() const { return win_; }
+  // Quits with onBeforeClose in force, waits for the end and checks it.
+  void Quit() {
+    win_->Quit();
+    run_.join();
+    EXPECT_TRUE(result_) << result_.error().Message();
+    EXPECT_TRUE(shutDown_);
+  }
+
+ private:
+  template <class F>
+  void note(F change) {
+    std::lock_guard lock(mu_);
+    change();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string url_;
+  Window* win_ = nullptr;
+  bool ended_ = false;
+  bool started_ = false;
+  bool shutDown_ = false;
+  std::atomic<bool> leaving_ = false;
+  Status result_;
+  std::thread run_;
+};
+
 TEST(BrowserWindowTest, CallsEventsAndTheQuestionGoThroughThePage) {
   static const embed::File files[] = {{"index.html", "<!doctype html><html><head><title>t</title></head><body>t</body></html>"}};
   embed::FS fs{std::span<const embed::File>(files)};
 
-  std::promise<std::string> address;
-  std::promise<Window*> started;
   Options o;
   o.assets = &fs;
   Window* win = nullptr;
@@ -39,16 +105,12 @@
     win->Events()->Emit("test:ping", json{{"n", 1}, {"text", "<b>&"}});
     return json("привет, " + args.at(0).get<std::string>());
   };
-  o.onAddress = [&](const std::string& url) { address.set_value(url); };
-  o.onStartup = [&](Window& w) { started.set_value(&w); };
   o.onBeforeClose = [](Window& w) { return askKeepOpen(w); };
-  bool shutDown = false;
-  o.onShutdown = [&] { shutDown = true; };
-
-  Status result;
-  std::thread run([&] { result = RunBrowser(std::move(o)); });
-  std::string url = address.get_future().get();
-  win = started.get_future().get();
+
+  RunningBrowser browser(std::move(o));
+  ASSERT_TRUE(browser.Started()) << browser.Error();
+  const std::string& url = browser.URL();
+  win = browser.Win();
   ASSERT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/app/[A-Za-z0-9_-]{32}/)"))) << url;
   EXPECT_FALSE(win->Geometry());
 
@@ -57,10 +119,7 @@
   ASSERT_TRUE(page.WaitForOutput("READY", std::chrono::seconds(60))) << page.Output();
   // The page answers the question with its first button ("Yes"), so the
   // application quits.
-  win->Quit();
-  run.join();
-  EXPECT_TRUE(result) << result.error().Message();
-  EXPECT_TRUE(shutDown);
+  browser.Quit();
   EXPECT_EQ(page.Wait(std::chrono::seconds(30)), 0) << page.Output();
 }
 
@@ -68,18 +127,14 @@
 // newest of those events, oldest first, ahead of what is sent live.
 TEST(BrowserWindowTest, EventsBeforeThePageWaitForTheFirstPage) {
   constexpr int kSent = EventBacklog<int>::kLimit + 6;
-  std::promise<std::string> address;
-  std::promise<Window*> started;
   Options o;
-  o.onAddress = [&](const std::string& url) { address.set_value(url); };
   o.onStartup = [&](Window& w) {
     for (int i = 0; i < kSent; ++i) w.Events()->Emit("test:early", i);
-    started.set_value(&w);
   };
-  Status result;
-  std::thread run([&] { result = RunBrowser(std::move(o)); });
-  std::string url = address.get_future().get();
-  Window* win = started.get_future().get();
+  RunningBrowser browser(std::move(o));
+  ASSERT_TRUE(browser.Started()) << browser.Error();
+  const std::string& url = browser.URL();
+  Window* win = browser.Win();
 
   // Each message as a line "<event> <data>"; "open" once connected.
   const std::string listen = R"(
@@ -110,29 +165,21 @@
   EXPECT_TRUE(helper.WaitForOutput("test:live \"now\"\n", std::chrono::seconds(10))) << helper.Output();
   EXPECT_EQ(helper.Output(), "open\ntest:live \"now\"\n");
 
-  win->Quit();
-  run.join();
-  EXPECT_TRUE(result) << result.error().Message();
+  browser.Quit();
 }
 
 // The call route with a request nested far deeper than any real one: the
 // answer is an error and the next call works (copying such a value used to
 // overflow the serving thread's stack and end the program).
 TEST(BrowserWindowTest, ACallNestedTooDeeplyIsRefusedAndTheNextCallWorks) {
-  std::promise<std::string> address;
   Options o;
   o.call = [](const std::string& name, const json& args) -> Result<json> {
     if (name != "Count") return Fail("unexpected call");
     return json(args.size());
   };
-  o.onAddress = [&](const std::string& url) { address.set_value(url); };
-  Window* win = nullptr;
-  std::promise<Window*> started;
-  o.onStartup = [&](Window& w) { started.set_value(&w); };
-  Status result;
-  std::thread run([&] { result = RunBrowser(std::move(o)); });
-  std::string url = address.get_future().get();
-  win = started.get_future().get();
+  RunningBrowser browser(std::move(o));
+  ASSERT_TRUE(browser.Started()) << browser.Error();
+  const std::string& url = browser.URL();
 
   const std::string post = R"(
 const http = require('http');
@@ -157,9 +204,20 @@
   EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 0) << client.Output();
   EXPECT_EQ(client.Output(), "{\"ok\":false,\"error\":\"bad call: JSON nested deeper than 128 levels\"}\n"
                              "{\"ok\":true,\"result\":2}\n");
-  win->Quit();
-  run.join();
-  EXPECT_TRUE(result) << result.error().Message();
+  browser.Quit();
+}
+
+// A test that leaves without quitting ends its window all the same, though
+// the hook would keep it open.
+TEST(BrowserWindowTest, AWindowLeftRunningEndsWithoutAskingTheHook) {
+  bool asked = false;
+  {
+    Options o;
+    o.onBeforeClose = [&](Window&) { return asked = true; };
+    RunningBrowser browser(std::move(o));
+    ASSERT_TRUE(browser.Started()) << browser.Error();
+  }
+  EXPECT_FALSE(asked);
 }
 
 // The status of a GET on 127.0.0.1:port, with the upgrade headers of a
